The limits of the board file are typed by hand in the error messages and in the help text, so they can drift from the limits the parser enforces. They have already drifted: a matchCount above 1000 is refused, but the help only says "at least 1". A huge matchCount such as 18446744073709551615 is even reported as too small.

The limits, the matchCount default and the colour list that users read should follow the values the parser applies. The help should state the matchCount range as 1 to 1000, and a huge matchCount should be reported as too large. Which boards are accepted, and the other messages, must stay as they are.

The comment above BoardFileHelp admits the problem. It says that the limits and defaults in the help are typed by hand, as is "1 to 64" in the capacity errors, and that a change to the header constants has to be repeated in both places. The capacity check compares against kMinCapacity and kMaxCapacity, but both of its error lines spell out the numbers. If somebody raises kMaxCapacity to 80, a capacity of 81 is refused with a message that still claims the range ends at 64.

The header holds constants for capacities, shelves and neighbours, but matchCount and the colours have none there. The matchCount bounds are the literals 1 and 1000, each written once in a condition and once in a message. The colour limit 6 appears in both halves of the range condition, in two messages and again in the help, where the colour names are listed. No compiler check connects any of these copies.

The help has already fallen behind. Its matchCount line says "optional, default 5, at least 1", while the parser refuses anything above 1000. A designer who follows the help and writes 2000 learns about the upper bound only from the error. The help should therefore give the range as 1 to 1000, which is the one deliberate change to its wording.

The matchCount check also has a defect of its own. It converts the value to long long before comparing it. The JSON library stores a non-negative integer literal as unsigned 64-bit, so 18446744073709551615 passes IsInt and then becomes -1 on the usual two's complement platforms. The test for less than 1 catches it, and the user reads "matchCount must be at least 1" about an enormous number. The file is rightly refused, but for the wrong stated reason.

The capacity check avoids this by comparing unsigned values as std::uint64_t first, and the colour check has its own version of the same precaution. So one question, where an integer lies relative to two bounds, is answered in three different ways, and one of them gets it wrong. I prefer one helper to a third copy of the precaution inside the matchCount branch.

That helper is FitOf, which returns TooLow, Within or TooHigh. A plain yes or no would be enough for capacities and colours, but matchCount has separate messages for its two ends and both must keep their wording. The helper compares an unsigned value with the upper bound in the unsigned type and converts to long long only when the value is not above it. This relies on a non-negative upper bound, which holds for all three uses, and I state that in the comment because a negative bound would turn into a huge one in the cast.

Some concrete values show the effect. With matchCount 18446744073709551615, the present code compares -1 with 1 and reports "at least 1"; the new code finds the unsigned value above 1000 and reports "matchCount must be at most 1000". With matchCount 0, FitOf returns TooLow and the message is still "matchCount must be at least 1". With 1001, both versions say "matchCount must be at most 1000".

For capacities the text must come out exactly as before. A shelf named S1 with capacity 65 gives shelf "S1": capacity 65 is out of range (1 to 64), now with the range built by RangeText from the two header constants. A capacity of -2 is stored as signed, skips the unsigned comparison and is found to be below 1. Both ends share one message, so the two separate returns collapse into one. Once the value is known to be within the range, reading it as int loses nothing.

Items need a little more care, because the parser distinguishes a value that is not a number from a number that is no valid colour. A string gets "items must be integers from 0 to 6", while 2.5 gets "colour 2.5 is outside 0 to 6". FitOf must not receive a fraction, since the conversion to long long would cut 2.5 down to 2 and accept it. I therefore test IsInt first in the same condition, so a fraction is refused with the message it gets today. The value 2.0 is refused for the same reason, because the library stores it as floating point.

The colour names become a table in which the position is the number used in the file, with "empty" at position 0. The upper colour limit is derived from the length of the table, so the names and the limit cannot disagree, and ColourList produces the line for the help. Whether the rest of the game would understand a seventh colour is a separate question: anyone who extends the table still has to check that. I keep the table and the matchCount bounds in the anonymous namespace, since the header does not need to change for this.

The help itself is harder, because BoardFileHelp returns a const char* and the program passes that result straight to the footer of a command. A raw literal cannot contain computed numbers, and returning std::string would change the declared interface. I build the text in a function-local static std::string and return its c_str(). The string is constructed on the first call and is not modified afterwards, so the pointer stays valid after the function returns. The alternative of turning numbers into literals with preprocessor macros does not work with constexpr values.

The default in the help comes from a default-constructed BoardFile, so it follows the struct rather than another literal. The sample JSON at the top of the help stays typed by hand: its numbers are example data, not statements of a limit. It still has to be a valid board if a limit is ever lowered, and the comment above the function should say so instead of telling people to repeat constants.

Two nearby comments also have to change. The one after the matchCount checks quotes 1 to 1000 and the default of 5, which would recreate in prose the duplication I am removing from the strings. The one about fractions describes the two branches of the old colour condition, which no longer exist. The explanation of unsigned storage moves to FitOf, where the comparison now takes place.

A test should pin the message for matchCount 18446744073709551615, along with 0, 1, 1000 and 1001 around the two bounds. For capacities, 0, 1, 64, 65, -2 and the same huge value cover both ends and both storage types, with the full "(1 to 64)" text compared. For items, 6 is accepted, while 7, -1, 2.5 and a huge unsigned number are refused with the colour message. For the help, it is worth checking that it contains "1 to 1000" and the complete colour line from "0 empty" to "6 Orange", since an error in joining the pieces would show up there.

@@ -7,6 +7,7 @@
 #include "board/lab/BoardFile.h"
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,16 @@
 
 namespace {
 using nlohmann::json;
+
+// The range of "matchCount". The limits on shelves, capacities and neighbours are in the header.
+constexpr int kMinMatchCount = 1;
+constexpr int kMaxMatchCount = 1000;
+
+// What an entry of "items" can be: the position in this table is the number used in the file, and
+// position 0 is the empty slot. The upper limit follows from the length of the table.
+constexpr const char* kColourNames[] = {"empty", "Red", "Blue", "Green", "Yellow", "Purple", "Orange"};
+constexpr int kMinColour = 0;
+constexpr int kMaxColour = static_cast<int>(std::size(kColourNames)) - 1;
 
 // Takes any JSON value, because it runs before the shelf is known to be an object; the type tests
 // must stay ahead of the lookups. Without a usable name it counts from one: index 0 gives "shelf
@@ -28,6 +39,32 @@
 // Judged by how the number is written: 5 passes, 5.0 is a floating-point value to the library and
 // does not.
 bool IsInt(const json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
+
+enum class Fit { TooLow, Within, TooHigh };
+
+// Where an integer lies relative to low and high, both included. Only for values that pass IsInt: a
+// fraction would be cut to a whole number here. high must not be negative.
+Fit FitOf(const json& j, int low, int high) {
+  // The library stores a non-negative literal as unsigned, so it is compared in that type before
+  // the conversion to signed; a huge number would otherwise wrap to a negative one.
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return Fit::TooHigh;
+  const long long value = j.get<long long>();
+  if (value < low) return Fit::TooLow;
+  return value > high ? Fit::TooHigh : Fit::Within;
+}
+
+// A range as the error lines and the help text show it: "1 to 64".
+std::string RangeText(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The colours with their numbers, for the help text: "0 empty, 1 Red, ...".
+std::string ColourList() {
+  std::string list;
+  for (int colour = kMinColour; colour <= kMaxColour; ++colour) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(colour) + " " + kColourNames[colour];
+  }
+  return list;
+}
 }  // namespace
 
 BoardFileResult ParseBoardFile(const std::string& text) {
@@ -43,10 +80,13 @@
   if (root.contains("matchCount")) {
     const json& m = root["matchCount"];
     if (!IsInt(m)) return {std::nullopt, "matchCount must be an integer"};
-    if (m.get<long long>() < 1) return {std::nullopt, "matchCount must be at least 1"};
-    if (m.get<long long>() > 1000) return {std::nullopt, "matchCount must be at most 1000"};
-    // The bounds above leave 1 to 1000, so narrowing to int loses nothing. Without the key the
-    // struct's default of 5 stands.
+    const Fit fit = FitOf(m, kMinMatchCount, kMaxMatchCount);
+    if (fit == Fit::TooLow)
+      return {std::nullopt, "matchCount must be at least " + std::to_string(kMinMatchCount)};
+    if (fit == Fit::TooHigh)
+      return {std::nullopt, "matchCount must be at most " + std::to_string(kMaxMatchCount)};
+    // Both bounds are ints, so narrowing to int loses nothing. Without the key the struct's default
+    // stands.
     board.matchCount = m.get<int>();
   }
   if (!root.contains("shelves") || !root["shelves"].is_array())
@@ -72,16 +112,12 @@
     if (!names.insert(entry.name).second) return {std::nullopt, label + ": duplicate name"};
     if (!s.contains("capacity") || !IsInt(s["capacity"]))
       return {std::nullopt, label + ": capacity must be an integer"};
-    // The library stores a non-negative literal as unsigned, so it is compared in that type before
-    // the conversion to signed. dump() quotes the number as the file wrote it.
-    if (s["capacity"].is_number_unsigned() && s["capacity"].get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxCapacity))
-      return {std::nullopt, label + ": capacity " + s["capacity"].dump() + " is out of range (1 to 64)"};
-    long long cap = s["capacity"].get<long long>();
-    // Zero and negatives fail here: -2 is stored signed, so the unsigned test above does not see
-    // it.
-    if (cap < kMinCapacity || cap > kMaxCapacity)
-      return {std::nullopt, label + ": capacity " + s["capacity"].dump() + " is out of range (1 to 64)"};
-    entry.capacity = static_cast<int>(cap);
+    const json& capacity = s["capacity"];
+    // One message serves both ends of the range. dump() quotes the number as the file wrote it.
+    if (FitOf(capacity, kMinCapacity, kMaxCapacity) != Fit::Within)
+      return {std::nullopt, label + ": capacity " + capacity.dump() + " is out of range (" +
+                                RangeText(kMinCapacity, kMaxCapacity) + ")"};
+    entry.capacity = capacity.get<int>();
     if (s.contains("neighbours")) {
       if (!s["neighbours"].is_array()) return {std::nullopt, label + ": neighbours must be an array of names"};
       // Fresh for each shelf: a name may recur on different shelves but not within one list.
@@ -106,13 +142,13 @@
       if (!s["items"].is_array()) return {std::nullopt, label + ": items must be an array of colours"};
       std::vector<int> items;
       for (const json& c : s["items"]) {
-        // Fractions get past this test but match neither branch of the range check, so 2.5 is
-        // turned down there.
-        if (!c.is_number()) return {std::nullopt, label + ": items must be integers from 0 to 6"};
-        // Compared as written: a huge unsigned number must not wrap into the range.
-        const bool inRange = (c.is_number_unsigned() && c.get<std::uint64_t>() <= 6) ||
-                             (c.is_number_integer() && c.get<long long>() >= 0 && c.get<long long>() <= 6);
-        if (!inRange) return {std::nullopt, label + ": colour " + c.dump() + " is outside 0 to 6"};
+        // Fractions get past this test but not past IsInt below, so 2.5 is turned down there as a
+        // colour outside the range.
+        if (!c.is_number())
+          return {std::nullopt, label + ": items must be integers from " + RangeText(kMinColour, kMaxColour)};
+        if (!IsInt(c) || FitOf(c, kMinColour, kMaxColour) != Fit::Within)
+          return {std::nullopt, label + ": colour " + c.dump() + " is outside " +
+                                    RangeText(kMinColour, kMaxColour)};
         items.push_back(static_cast<int>(c.get<long long>()));
       }
       // Fewer items than slots is fine: two items on a capacity of 5 leave three slots empty.
@@ -153,10 +189,11 @@
   return out.dump();
 }
 
-// The limits and defaults in this text are typed by hand, as is "1 to 64" in the capacity errors.
-// A change to the constants in the header has to be repeated in both places.
+// The limits, the default and the colours in this text are filled in from the values the parser
+// uses. The example at the top is typed by hand and has to stay a valid board when a limit changes.
+// The text is built on the first call and kept, so the returned pointer stays valid.
 const char* BoardFileHelp() {
-  return R"(Board file (JSON):
+  static const std::string text = R"(Board file (JSON):
   {
     "matchCount": 5,
     "shelves": [
@@ -165,18 +202,22 @@
       {"name": "S3", "capacity": 4, "neighbours": ["S1"]}
     ]
   }
-  matchCount   optional, default 5, at least 1: items of one colour in one node that clear
-  name         unique per shelf, not empty; at most 200 shelves
-  capacity     1 to 64: the node on the shelf gets that many slots
-  neighbours   names of other shelves, each once, at most 16, in order (the relation need not be
+  matchCount   optional, default )" + std::to_string(BoardFile{}.matchCount) + ", " +
+                                  RangeText(kMinMatchCount, kMaxMatchCount) +
+                                  R"(: items of one colour in one node that clear
+  name         unique per shelf, not empty; at most )" + std::to_string(kMaxShelves) + R"( shelves
+  capacity     )" + RangeText(kMinCapacity, kMaxCapacity) + R"(: the node on the shelf gets that many slots
+  neighbours   names of other shelves, each once, at most )" + std::to_string(kMaxNeighbours) +
+                                  R"(, in order (the relation need not be
                symmetric)
   items        optional: the node on the shelf, slot by slot, as colours
-               0 empty, 1 Red, 2 Blue, 3 Green, 4 Yellow, 5 Purple, 6 Orange;
+               )" + ColourList() + R"(;
                slots past the listed ones are empty; a shelf without items holds no node
 Nodes are registered in shelf order; a node's neighbours are the nodes on its listed neighbour
 shelves, in the listed order. An invalid file or command line gets one line on standard error and
 exit code 2; a play cut short by --seconds says so on standard error and exits with 3.
 )";
+  return text.c_str();
 }
 
 }  // namespace lab
